Read the version record from ELF executables whose section count or name table index does not fit the ELF header. Such a file sets `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and keeps the real values in section 0. Today we answer `ENOENT` for it, as though it had no sections, even when it carries a sound resource section. Anyone may build the copy that runs, so we should follow the format here. Files that truly count no sections must still give `ENOENT`, and a count or index that the file cannot back up must give `EBADMSG`.

`FindElfSection` takes the shape of the section table straight from the ELF header. It uses `e_shnum` as the number of sections and `e_shstrndx` as the index of the section that holds the names. Both fields are 16 bits wide, and the ELF format has an escape for files that outgrow them. In that case `e_shnum` is 0 and the real count sits in `sh_size` of section 0. Likewise, `e_shstrndx` is `SHN_XINDEX` and the real index sits in `sh_link` of section 0.

The present code knows about neither escape. The check `elf.e_shoff == 0 || elf.e_shnum == 0` returns `ENOENT`, so a file with an extended count is reported as having no sections at all. If only the name index is extended, `elf.e_shstrndx >= elf.e_shnum` is always true, because `SHN_XINDEX` is 0xFFFF and `e_shnum` cannot exceed that. That file gets `EBADMSG`.

The comment above the function shows that this was a deliberate shortcut: it says that the tool's own file never counts its sections past 16 bits. That may hold for our own build, but `version_file.h` says that anyone may have built the copy that runs. `ENOENT` is then a wrong statement about a valid file, and it is the same answer as for a file that really lacks the section.

Take a 64-bit file with 70000 sections whose name table is the last of them. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF, while section 0 holds `sh_size` 70000 and `sh_link` 69999. Today the function returns `ENOENT` before it reads a single section header. With the change, the count becomes 70000 and the name index 69999, the table's 4,480,000 bytes are checked against the file size, and the loop looks at each of the 70000 entries.

I want the resolved values to live in one place instead of being patched into `elf`, whose 16-bit fields could not hold them anyway. A small `SectionTable` struct carries the offset, entry size, count and name index as `uint64_t`. `LocateSections` fills it, and `ReadSectionHeader` takes the table and an index, so the offset arithmetic is written once. At present that arithmetic appears both where the name table's header is read and inside the loop.

An alternative is to special-case section 0 inside `FindElfSection`. That function already checks the identification bytes, finds the name table, walks the entries and judges the match. Adding two escapes with their own failure cases would bury the rules about which error each case gives. A separate step that either yields a usable table or an error code lets the rest of the function stay nearly as it is.

The results that files get today need care. A file with `e_shnum` 0 and an ordinary section 0 has `sh_size` 0 there, so the resolved count is still 0 and the answer is still `ENOENT`. A header with `e_shnum` 0 may also come with an entry size too small for a section header, or an offset whose first entry does not fit in the file. There is then no section 0 to consult, so I treat the count as 0 and return `ENOENT`, just as today, instead of turning it into `EBADMSG`.

I also want to trust section 0 only when its type is `SHT_NULL`, which is what the format requires of that entry. If the first entry has another type, its `sh_size` is the size of some real section and not a count. Reading it as a count would turn a file that gets `ENOENT` today into a malformed one. In that case the entry is zeroed and states nothing, so a zero `e_shnum` still means no sections, and an extended name index still gives `EBADMSG`.

The name index has a similar corner. If `e_shstrndx` is `SHN_XINDEX` but `sh_link` is 0, the file promises an index and gives none, so `EBADMSG` is right, provided that the file counts any sections. Without a check of its own, index 0 would pass the range test and section 0 would serve as the name table. A plain `e_shstrndx` of 0 in the header is a different statement, and today it passes the range check, so I leave it accepted and limit the new rejection to the extended case.

The bounds check has to change form. Today `elf.e_shnum * entrySize` multiplies two 16-bit quantities in 64 bits, which cannot overflow. On a 64-bit build `sh_size` is a full 64-bit field, so the product could wrap. With an entry size of 64 and a claimed count of 2 to the power 58, the product is 2 to the power 64, which wraps to 0 and would seem to fit any file. Comparing the count with the bytes left after the table's offset, divided by the entry size, avoids that and accepts the same counts as before for ordinary files. That file gets `ENOENT` today and gets `EBADMSG` after the change.

Cost stays bounded as well. Section headers are still read one at a time through the `ByteReader` window, so a large count adds no memory. The number of loop iterations can now exceed 65535, but it can never exceed what the file has room for, because the count is checked against the file size before the walk starts. Files that use neither escape do not read section 0 an extra time, since it is consulted only when one of the two header fields calls for it.

For callers, the signature of `ReadElfVersionRecord` and its set of error codes stay the same, and its description in the header remains true. The visible difference is limited to files that use an escape: a well-formed one can now yield its record, and one whose count is larger than the file can hold is now called malformed. A read failure on section 0 also surfaces as the reader's error, which the function already passes on for its other header reads. The remark about the header's 16 bits becomes needless and has to go.

The tests should pin down the escapes one at a time and together. They do not need an enormous file, because I accept an extended count of any size: an image with a handful of sections can set `e_shnum` to 0 and put its small count in section 0. The same image with the name index moved to `sh_link` covers the second escape, and both should yield the same record as the plain image.

The failures deserve cases too. An `e_shnum` of 0 with a zero `sh_size`, and one with a first entry that is not `SHT_NULL`, should both give `ENOENT`. A count one larger than the file has room for, the wrapping count, and an extended name index of 0 or equal to the count should each give `EBADMSG`. For the index cases the image must have a nonzero count, since a file that counts no sections answers `ENOENT` first.

@@ -29,15 +29,27 @@
 #endif
 const uint8_t kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Where a file's section headers lie, how many there are, and which of
+// them is the name table's. Wider than the ELF header's own fields, since
+// a file may have more sections than those can count.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
 bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Returns 0 or the reader's error.
-int ReadSectionHeader(ByteReader* file, uint64_t offset, SectionHeader* header)
-{
-    return file->Read(offset, sizeof(*header), reinterpret_cast<uint8_t*>(header));
+// Reads the section header at index. Returns 0 or the reader's error.
+int ReadSectionHeader(ByteReader* file, const SectionTable& table, uint64_t index,
+                      SectionHeader* header)
+{
+    return file->Read(table.offset + index * table.entrySize, sizeof(*header),
+                      reinterpret_cast<uint8_t*>(header));
 }
 
 // Whether a section's name, at offset within the name table, is wanted.
@@ -52,6 +64,54 @@
     }
     return file->Read(names.sh_offset + offset, length + 1, name) == 0 &&
            memcmp(name, wanted, length) == 0 && name[length] == 0;
+}
+
+// Works out where the section headers lie and how many there are. A count
+// or a name table index too large for the ELF header's 16 bits is kept in
+// section 0, which is otherwise empty: the count in sh_size when e_shnum
+// is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+// Returns 0, ENOENT when neither place counts any section, EBADMSG when
+// the table does not lie within the file or the name table's index does
+// not lie within the table, or the reader's error.
+int LocateSections(ByteReader* file, const ElfHeader& elf, uint64_t fileSize, SectionTable* table)
+{
+    if (elf.e_shoff == 0) {
+        return ENOENT;
+    }
+    *table = {elf.e_shoff, elf.e_shentsize, elf.e_shnum, elf.e_shstrndx};
+    bool countElsewhere = elf.e_shnum == 0;
+    bool namesElsewhere = elf.e_shstrndx == SHN_XINDEX;
+    bool readable = table->entrySize >= sizeof(SectionHeader) &&
+                    FitsInFile(table->offset, table->entrySize, fileSize);
+    // Stays all zero, and so states nothing, when there is no such entry
+    // or it is of a type that section 0 never has.
+    SectionHeader first = {};
+    if (readable && (countElsewhere || namesElsewhere)) {
+        if (int error = ReadSectionHeader(file, *table, 0, &first); error != 0) {
+            return error;
+        }
+        if (first.sh_type != SHT_NULL) {
+            first = {};
+        }
+    }
+    if (countElsewhere) {
+        table->count = first.sh_size;
+    }
+    if (namesElsewhere) {
+        table->namesIndex = first.sh_link;
+    }
+    if (table->count == 0) {
+        return ENOENT;
+    }
+    // Divided, since a 64-bit count times the entry size could wrap.
+    if (!readable || table->count > (fileSize - table->offset) / table->entrySize) {
+        return EBADMSG;
+    }
+    // A link of 0 names no section: the promised index is missing.
+    if (table->namesIndex >= table->count || (namesElsewhere && table->namesIndex == SHN_UNDEF)) {
+        return EBADMSG;
+    }
+    return 0;
 }
 
 // Finds the one section called sectionName. Section headers are read one
@@ -59,8 +119,7 @@
 // costs a window, not the gigabyte. A second section of that name rejects
 // the file: nothing says which of the two is meant.
 // Returns 0, ENOENT when the file is of another class or byte order or
-// has no section table (the tool's own never counts its sections past the
-// header's 16 bits) or no such section, EBADMSG when it is no ELF file or
+// has no section table or no such section, EBADMSG when it is no ELF file or
 // its headers are malformed, EOVERFLOW when the section is larger than is
 // walked, or the reader's error.
 int FindElfSection(int fd, uint64_t fileSize, const char* sectionName, SectionHeader* found)
@@ -80,17 +139,12 @@
     if (headerSize < sizeof(elf)) {
         return EBADMSG;
     }
-    if (elf.e_shoff == 0 || elf.e_shnum == 0) {
-        return ENOENT;
-    }
-    uint64_t entrySize = elf.e_shentsize;
-    if (entrySize < sizeof(SectionHeader) || elf.e_shstrndx >= elf.e_shnum ||
-        !FitsInFile(elf.e_shoff, elf.e_shnum * entrySize, fileSize)) {
-        return EBADMSG;
+    SectionTable sections = {};
+    if (int error = LocateSections(&table, elf, fileSize, &sections); error != 0) {
+        return error;
     }
     SectionHeader names;
-    if (int error = ReadSectionHeader(&table, elf.e_shoff + elf.e_shstrndx * entrySize, &names);
-        error != 0) {
+    if (int error = ReadSectionHeader(&table, sections, sections.namesIndex, &names); error != 0) {
         return error;
     }
     if (names.sh_type == SHT_NOBITS || !FitsInFile(names.sh_offset, names.sh_size, fileSize)) {
@@ -100,10 +154,9 @@
     // order rather than refilling one window in turn.
     ByteReader nameTable(fd, fileSize);
     size_t matches = 0;
-    for (uint64_t i = 0; i < elf.e_shnum; i++) {
+    for (uint64_t i = 0; i < sections.count; i++) {
         SectionHeader section;
-        if (int error = ReadSectionHeader(&table, elf.e_shoff + i * entrySize, &section);
-            error != 0) {
+        if (int error = ReadSectionHeader(&table, sections, i, &section); error != 0) {
             return error;
         }
         if (NameMatches(&nameTable, names, section.sh_name, sectionName)) {
